The focus test of the window browse dialog repeats its SQLite calls and its focus event for every step, which buries the few lines that say what is tested. It also leaves its second connection open when a statement fails, because the test ends before the close. The steps should read plainly and the connection should be closed on failure too, with the same checks as today.

The focus test changes the data base behind the dialog's back twice, first with an UPDATE of the row with VerglasungID 3 and then with a DELETE of the same row. For that it opens `db` by hand, passes each statement to `sqlite3_exec` with three trailing `nullptr` arguments, and closes `db` only after the DELETE. Between and after these calls it sends one shared `QFocusEvent` three times, twice to the glazing list and once to the frame list. The SQLite and event plumbing takes about as much room as the expectations it serves.

The plumbing also has a flaw. Opening and both statements are checked with `ASSERT_EQ`, which returns from the test body on failure, and `sqlite3_close(db)` stands after all three checks. Suppose the UPDATE named a column that does not exist: `sqlite3_exec` gives `SQLITE_ERROR`, which is 1, the assertion returns, and the handle stays open for the rest of the process. A failed `sqlite3_open` has the same effect, since SQLite usually hands out a handle even then and expects it to be closed.

I move the data base work into `FuehreAus`, which opens a connection, runs one statement if opening succeeded, closes the handle in either case and returns the SQLite result code. Returning the code rather than asserting inside the helper matters: an `ASSERT_EQ` in a void helper would leave only the helper, and the test would carry on with an unchanged row. With the code returned, the test keeps its own `ASSERT_EQ` against `SQLITE_OK`, still stops at once, and still prints the number. For the bad UPDATE the assertion again reports 1, but the connection is already closed. If opening fails without a handle, `sqlite3_close` receives a null pointer, which SQLite defines as harmless. A `unique_ptr` with `sqlite3_close` as its deleter would also cure the leak, but the test would keep the handle and the long argument lists.

`SendeFokus` takes a widget and sends it a fresh `QFocusEvent`, so it serves both lists. The event still goes straight to the list through `QApplication::sendEvent`, and `setFocus` would be no substitute, because it depends on an active window. A fresh event per call also means that no accepted flag carries over from one send to the next.

One detail does change: the UPDATE and the DELETE now run on separate connections, each closed before the list gets the focus. Outside an explicit transaction each statement commits before `sqlite3_exec` returns, so the dialog finds the same data as before. After the UPDATE to 2.8 the field 1229 must still show "2,800" with OK enabled, and after the DELETE the fields 1229 and 1075 must be empty with OK disabled. Those existing expectations already pin down the behaviour, so I keep them as they stand and need no new case.

@@ -27,6 +27,25 @@
 QComboBox* Rahmen(const QDialog& d)
 {
     return Id<QComboBox>(d, 1228);
+}
+
+// Runs one statement on a connection of its own and gives SQLite's result code. The statement is
+// committed and the connection closed on return, also after a failure.
+int FuehreAus(const std::filesystem::path& datei, const char* sql)
+{
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(datei.c_str(), &db);
+    if (code == SQLITE_OK)
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return code;
+}
+
+// The focus event goes straight to the list, which needs no active window.
+void SendeFokus(QWidget* liste)
+{
+    QFocusEvent hinein(QEvent::FocusIn);
+    QApplication::sendEvent(liste, &hinein);
 }
 
 // Every member gets a value unlike what the cases expect the dialog to write (kWertGlas 5 against
@@ -169,31 +188,22 @@
     dlg.show();
     ASSERT_TRUE(Knopf(dlg, 1)->isEnabled());
 
-    // Another connection changes the shown glazing, then deletes it.
-    sqlite3* db = nullptr;
-    // A second connection writes the file the dialog holds open; sqlite3_exec commits the
-    // statement before it returns.
-    ASSERT_EQ(sqlite3_open(pfad.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "UPDATE [Verglasung] SET [k-Wert] = 2.8 WHERE [VerglasungID] = 3", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
-    // The focus event goes straight to the list, which needs no active window.
-    QFocusEvent hinein(QEvent::FocusIn);
-    QApplication::sendEvent(Glas(dlg), &hinein);
+    // Other connections change the shown glazing, then delete it, while the dialog holds the file
+    // open.
+    ASSERT_EQ(FuehreAus(pfad, "UPDATE [Verglasung] SET [k-Wert] = 2.8 WHERE [VerglasungID] = 3"), SQLITE_OK);
+    SendeFokus(Glas(dlg));
     EXPECT_EQ(Text(dlg, 1229), "2,800");
     EXPECT_TRUE(Knopf(dlg, 1)->isEnabled());
 
     // With the shown row gone the reread finds nothing, so both glazing fields empty and OK is
     // disabled.
-    ASSERT_EQ(sqlite3_exec(db, "DELETE FROM [Verglasung] WHERE [VerglasungID] = 3", nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-    QApplication::sendEvent(Glas(dlg), &hinein);
+    ASSERT_EQ(FuehreAus(pfad, "DELETE FROM [Verglasung] WHERE [VerglasungID] = 3"), SQLITE_OK);
+    SendeFokus(Glas(dlg));
     EXPECT_EQ(Text(dlg, 1229), "");
     EXPECT_EQ(Text(dlg, 1075), "");
     EXPECT_FALSE(Knopf(dlg, 1)->isEnabled());
     // The frame list's row is found, but there is no glazing to take with it.
-    QApplication::sendEvent(Rahmen(dlg), &hinein);
+    SendeFokus(Rahmen(dlg));
     EXPECT_EQ(Text(dlg, 1054), "2,000");
     EXPECT_FALSE(Knopf(dlg, 1)->isEnabled());
     // Choosing a glazing that still exists enables OK again.
